When the radar is asked for sites, each site that matches the application is read in full and checked for whether its function was called, even if it is then dropped for its version or for exceeding the number asked for. On a large store that costs memory and lookups for nothing. The promised order by place within a version is also left to chance, because the query states no order. Hold a bounded number of sites, do the call lookup just for those returned, and order them by application, file and line. The lists of one answer should describe one state of the store. Counts of what is left out stay as they are.

The work in find_sites is out of proportion to what it returns. The query computes the EXISTS test on radar_function for every site of the application that lies in a function. read_site then copies the whole row into a RadarRow, and only after that does the loop ask whether there is a rule and whether its version is within to_version. Everything that passes is kept in answer.sites until the end, where it is sorted and cut to most. The cost therefore follows the size of radar_site, not the size of the answer.

The order has a separate problem. The comparator looks at the rule's version and at ran, and the comment says that the stable sort keeps the query's order among equal keys. But sites_sql has no ORDER BY, so SQLite may return the rows in whatever order its plan yields. The header promises "by version, those that run first, then by place". That probably holds today because of how the table is keyed, but nothing in the query guarantees it.

The order matters beyond looks, because the cut depends on it. Take two sites of version 700 that never ran, one in b.php on line 4 and one in a.php on line 9, in the same application, with most at 1. If the query yields b.php first, the present lines return b.php and leave a.php out. With application, file and line in the comparison, a.php is returned and b.php is the one counted in sites_left_out, whatever order the rows arrive in.

I could add ORDER BY to the query, and for the place alone that would do. It cannot provide the whole order, though, since the version comes from zq_radar_rule_of and not from a column, so a sort in C++ is needed anyway. Having the complete order in one function, comes_before, is easier to check than an order split between SQL and a stable sort. For the same reason a LIMIT in the query is no option: SQLite does not know which sites have the lowest version.

To bound the memory I let the list grow to twice most, then sort it and cut it back to most. A heap of most rows would hold fewer, but it is not stable, and sites on the same line would need an extra sequence number to stay in the order they were read. With the repeated stable sort that comes for free: the rows kept from an earlier round stand ahead of the ones read since, so equal keys remain in reading order. A site that is cut already has most sites ahead of it, and later rows can only push it further back, so no cut loses a site that belongs in the answer.

As an example, let most be 2 and let five sites arrive in this order: version 800 never ran, 700 never ran, 700 ran, 800 ran, 702 ran. The present lines hold all five, sort them, return the two of version 700 with the one that ran first, and set sites_left_out to 3. With the new lines, the fourth site brings the list to 4, which is twice most, and it is cut to the same two sites of version 700. The fifth site joins them, the final cut drops it again, and 5 accepted minus 2 returned gives 3.

The count can no longer come from the size of the vector, so a separate counter is needed. It goes up once per site that has a rule within to_version, before any cut. That is what the present code counts as well: sites without a rule, or with one of a later version, are not reported as left out today and will not be afterwards.

The rule check can also come earlier. Sign and name are columns 3 and 4 of the current row, and zq_radar_rule_of needs nothing else, so the loop can decide before the other texts are copied. read_site then takes the rule as a reference, which makes it plain that a row without a rule is never built. The pointer stored in the row stays valid because it points into the static rule table, not at the temporary name.

The call lookup becomes a statement of its own, prepared once and run for each site that is returned. It compares the same three values, application, file and function name, and asks for the same non-null called_ms, so is_in_use keeps its meaning. The condition function != '' turns into a check for an empty string, which leaves is_in_use at its default of false. With most at 10000, the lookups are at most 10000 per question, however many sites the store has.

Splitting the lookup from the scan opens a gap that a single statement did not have: the daemon could write between the two. The same gap already lies between the sites, the functions and the applications, which are separate reads, so an application could turn up in one list and be missing from another. One transaction around all of them closes both. The drawback is that the read snapshot lasts for the whole answer rather than for one statement at a time, but the scan of the sites is probably the longest part, and it becomes cheaper.

BEGIN without further words takes no write lock and is allowed on a database opened read-only. If one of the reads throws, the COMMIT is not reached, but store is a local object, so its connection is closed while the exception passes through, and SQLite then ends the transaction. The statements are declared after store and are destroyed before it, so I see no need for a guard class here.

Tests should pin down the cases where the cut happens during reading. One should use more than twice most sites, with the lowest versions read last, and expect these to be returned with the right sites_left_out. Another should give two sites of equal version and ran, inserted in reverse order of file, and expect them by place. A third should check is_in_use for a called function, for one never called, and for a site outside of any function. A most of 1 is worth including too, because there the list is cut at every accepted site from the second on. The transaction is harder to test without a writer that interferes at the right moment, so I would leave that to review.

@@ -11,24 +11,27 @@
 
 namespace {
 
-// The last column is true only for a site with a function whose row in radar_function, in the same
-// application and file, has a call time; an empty ?1 reads every application.
+// In no particular order, since the version is not in the table: comes_before has the order. An empty ?1 reads every
+// application.
 constexpr const char *sites_sql =
 	"SELECT application, file, line, sign, name, function, path, first_ms, last_ms, requests, ifnull(ran_ms, 0), "
-	"ran_requests, function != '' AND EXISTS (SELECT 1 FROM radar_function f WHERE f.application = s.application AND "
-	"f.file = s.file AND f.name = s.function AND f.called_ms IS NOT NULL) FROM radar_site s "
-	"WHERE ?1 = '' OR application = ?1";
+	"ran_requests FROM radar_site WHERE ?1 = '' OR application = ?1";
 // What is compiled now and then, and has been for that long, and was called never or long ago.
 constexpr const char *functions_sql =
 	"SELECT application, file, line, name, first_ms, last_ms, ifnull(called_ms, 0), count(*) OVER () FROM "
 	"radar_function WHERE "
 	"(?1 = '' OR application = ?1) AND first_ms <= ?2 AND last_ms > ?2 AND ifnull(called_ms, 0) <= ?2 "
 	"ORDER BY application, file, line LIMIT ?3";
+// Whether the function of that application, file and name has a call time.
+constexpr const char *called_sql =
+	"SELECT EXISTS (SELECT 1 FROM radar_function WHERE application = ?1 AND file = ?2 AND name = ?3 AND "
+	"called_ms IS NOT NULL)";
 // UNION drops names that are found in both tables.
 constexpr const char *applications_sql =
 	"SELECT application FROM radar_site UNION SELECT application FROM radar_function ORDER BY 1";
 
-RadarRow read_site(Statement &select)
+// All but is_in_use, which find_called sets for the sites that are returned.
+RadarRow read_site(Statement &select, const zq_radar_rule &rule)
 {
 	RadarRow row;
 	row.application = select.text(0);
@@ -43,32 +46,59 @@
 	row.reports = select.integer(9);
 	row.ran_ms = select.integer(10);
 	row.ran_reports = select.integer(11);
-	row.is_in_use = select.integer(12) != 0;
 	row.site.ran = row.ran_ms != 0;
-	// The rule may be null when none matches the sign and name; find_sites drops such rows.
-	row.rule = zq_radar_rule_of(row.site.sign, row.site.name);
+	row.rule = &rule;
 	return row;
+}
+
+// By version, within a version the sites that ran before those that never did, since false sorts
+// before true, and then by place.
+bool comes_before(const RadarRow &a, const RadarRow &b)
+{
+	const auto key = [](const RadarRow &row) {
+		return std::tuple(row.rule->version, !row.site.ran, std::string_view(row.application),
+			std::string_view(row.site.file), row.site.line);
+	};
+	return key(a) < key(b);
+}
+
+// Sorts the sites and drops those behind the first `most`. Sites of one line stay in the order they were read in.
+void keep_first(std::vector<RadarRow> &sites, size_t most)
+{
+	std::stable_sort(sites.begin(), sites.end(), comes_before);
+	if (sites.size() > most) sites.resize(most);
+}
+
+void find_called(Database &database, std::vector<RadarRow> &sites)
+{
+	Statement called(database, called_sql);
+	for (RadarRow &row : sites) {
+		if (row.site.function.empty()) continue;
+		called.bind(1, row.application).bind(2, row.site.file).bind(3, row.site.function);
+		row.is_in_use = called.step() && called.integer(0) != 0;
+		called.reset();
+	}
 }
 
 void find_sites(Database &database, const RadarQuestion &question, RadarAnswer &answer)
 {
+	const auto most = static_cast<size_t>(question.most);
+	int64_t all = 0;
 	Statement sites(database, sites_sql);
 	sites.bind(1, question.application);
 	while (sites.step()) {
-		RadarRow row = read_site(sites);
+		const zq_radar_rule *rule = zq_radar_rule_of(static_cast<uint8_t>(sites.integer(3)), sites.text(4));
 		// A to_version of 803 keeps a rule of version 802 or 803 and drops one of 804.
-		if (row.rule && row.rule->version <= question.to_version) answer.sites.push_back(std::move(row));
+		if (!rule || rule->version > question.to_version) continue;
+		all++;
+		answer.sites.push_back(read_site(sites, *rule));
+		// Never more than twice as many as asked for: what is cut here could not come back.
+		if (answer.sites.size() >= 2 * most) keep_first(answer.sites, most);
 	}
-	// By version, and within a version the sites that ran before those that never did, since false
-	// sorts before true; the stable sort keeps the query's order among equal keys.
-	std::stable_sort(answer.sites.begin(), answer.sites.end(), [](const RadarRow &a, const RadarRow &b) {
-		return std::tuple(a.rule->version, !a.site.ran) < std::tuple(b.rule->version, !b.site.ran);
-	});
-	const auto most = static_cast<size_t>(question.most);
-	if (answer.sites.size() <= most) return;
+	keep_first(answer.sites, most);
 	// With 12 sites and most 10, two are cut and counted as left out.
-	answer.sites_left_out = static_cast<int64_t>(answer.sites.size() - most);
-	answer.sites.resize(most);
+	answer.sites_left_out = all - static_cast<int64_t>(answer.sites.size());
+	find_called(database, answer.sites);
 }
 
 void find_functions(Database &database, const RadarQuestion &question, RadarAnswer &answer)
@@ -97,10 +127,13 @@
 	Unstopped reading;
 	Database &database = store.current();
 	RadarAnswer answer;
+	// All reads see one state of the store. When one throws, closing the store ends the transaction.
+	database.execute("BEGIN");
 	find_sites(database, question, answer);
 	find_functions(database, question, answer);
 	Statement applications(database, applications_sql);
 	while (applications.step()) answer.applications.push_back(applications.text(0));
+	database.execute("COMMIT");
 	return answer;
 }
 
